The zip tests judge ZipReader almost entirely by what extract() does. The answers it gives without unpacking are barely covered: canOpen() is checked only on a file that is no archive, and list() and refusalForName() are not exercised. A wrong name, size, order, folder flag or link flag in a listing would go unnoticed. Please cover these functions: listings should match the archives they come from, including archives that extraction refuses and one whose declared sizes are false. Unreadable files should fail to open and to list, and listing should put nothing into the device folder.

ZipReader has two sides. One unpacks an archive into a folder, and the other answers questions about an archive or an entry name without unpacking: canOpen(), list() and refusalForName(). The tests I am about to touch lean on the first side. In the test for caps and unreadable archives, canOpen() is asked only about bad.zip and has to say false. A canOpen() that always returned false would satisfy that line.

The header states a clear contract for the untested side. list() gives the entries as the archive declares them and returns false when the archive cannot be read. Each Entry carries a name, a declared uncompressed size, a directory flag and a link flag. refusalForName() returns an empty string for an acceptable name and a reason otherwise. These promises are precise enough to test without assuming anything about the implementation.

The most useful source of expected values is the list of ZipItem values that writeZip() receives. It already holds names and data in archive order, so the sizes and kinds follow from it. I therefore compare each listing with the items it was written from, instead of typing a second table of expectations beside each archive. The comparison belongs in the ZipReaderTest fixture, as expectListed(), because it needs both zipPath() and home_.

For the comparison itself I turn both sides into one line of text per entry. ZipReader::Entry has no equality operator and no printer in its header, so comparing vectors of entries directly would need both, and a failure without a printer would show raw bytes. With text, googletest prints the two lists in a form a person can read. The overloads of linesOf() share entryLine(), so the wording cannot differ between the expected and the actual side.

Sharing that function has a cost: a mistake in entryLine() could hide a difference, for instance by dropping a flag on both sides. I balance this with one test that reads the Entry fields directly against literals. It writes a folder, a file containing "four" and a link whose data is "dir/a.txt". It expects sizes 0, 4 and 9, and exactly one directory flag and one link flag, each on the right entry.

Once expectations come from the items, writeZip() has to be reliable. At present it ignores the results of zipWriteInFileInZip(), zipCloseFileInZip() and zipClose(). If one of these calls failed, the listing would disagree with the items and the reader would look guilty. I check all three against ZIP_OK, in the same way as the call that opens an entry. The ASSERT macros still return only from the helper, so the calling test carries on, but the recorded failure names the writer.

The archive with 2 MiB of zeros makes a good example. Under the present lines it is written and then refused with "archive too large", and nothing asks what it declares. Under the new lines its listing must be "a.txt (1 bytes)", "b.txt (1 bytes)" and "zeros (2097152 bytes)" before the extraction is tried. The refusal is a decision about unpacking and should not alter the listing.

The same test then overwrites the uncompressed size of each central directory header with 1. This is where the phrase "as declared" in the header can be pinned down. The new check expects "zeros (1 bytes)", although the data still inflates to 2097152 bytes. If list() measured the data instead of reporting the declaration, only this check would reveal it. Since expectListed() compares sizes and not contents, any one-byte string can stand for the zeros entry there.

The archives that extraction refuses for an entry's name or kind deserve the same treatment. In that loop I list each archive before extracting it and expect every entry to be present, including the refused one. I also ask refusalForName() about the last entry. When that entry is a link, its name alone should be acceptable, because the refusal concerns the kind of entry. Otherwise the name itself must have a reason. SCOPED_TRACE ties a failure inside the helper to its case.

Links already in the target folder are a similar situation. Whether an entry would pass through such a link depends on the target, and list() is not even given a target. So the listing should match the items there too, while the existing expectation that extraction fails remains in place.

A separate test links the two sides in the successful case. It writes entries that are deliberately not in alphabetical order, with an empty file beside a folder entry and a 70000-byte file in a folder that has no entry of its own. After extraction, each listed entry must be found on disk with the listed kind and, for a file, the listed size. For a missing file I fall back to UINT64_MAX and not to 0, because 0 is the correct size of the empty file and would hide its absence.

For unreadable input I put bad.zip and missing.zip into one loop that asks canOpen(), list() and extract() in turn. The extraction checks remain, and missing.zip now goes through canOpen() as well. I add half.zip, the first half of a valid archive. Its central directory is incomplete and its end record is gone, so it cannot be opened, although it begins like a real archive. list() is called both with and without the error pointer, since that pointer is optional. I do not assert an error text for list(), because its header comment promises only the false return.

Listing should also have no effect on the disk. expectListed() compares the names in home_ before and after the call, which covers both a target folder created by accident and a staging folder left beside it. This costs one directory read on each side and applies wherever the helper is used.

For names judged on their own, I take cases that follow from the header's wording: empty names, absolute names, ".." components and backslashes have a reason, while ordinary file and folder names have none. "a..b.txt" belongs to the acceptable group because its two dots are only part of a component. I require a reason without fixing its text, since the header does not promise one. Nothing here touches the reader itself, so callers notice no change.

@@ -4,13 +4,16 @@
  * minizip's writer, hand them to the reader under test and then look at the disk, so a result is
  * judged by the files present as well as by the return value and error text. A recurring check is
  * that a refused archive puts none of its entries in the target, not even good ones listed before
- * the bad one. Archive and target sit under the per-test home folder and go away with it.
+ * the bad one. Archives are also listed without being unpacked, and the listing is compared with
+ * the entries they were written from. Archive and target sit under the per-test home folder and go
+ * away with it.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,37 @@
         ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip4_64(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                                   Z_DEFAULT_STRATEGY, nullptr, 0, /*versionMadeBy*/ 3 << 8, 0, 0));
-        zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size()));
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, nullptr);
+        ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size())));
+        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zf));
+    }
+    ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
+}
+
+// One entry as a line of text, such as "dir/ (0 bytes, folder)". Listings are compared in this form
+// because a failed comparison then prints both sides readably.
+std::string entryLine(const std::string& name, uint64_t size, bool directory, bool link) {
+    std::string line = name + " (" + std::to_string(size) + " bytes";
+    if (directory) line += ", folder";
+    if (link) line += ", link";
+    return line + ")";
+}
+
+// The lines a listing should have for an archive written from these items.
+std::vector<std::string> linesOf(const std::vector<ZipItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        const bool directory = !item.name.empty() && item.name.back() == '/';
+        lines.push_back(entryLine(item.name, item.data.size(), directory, item.link));
+    }
+    return lines;
+}
+
+// The lines of a listing as the reader gave it.
+std::vector<std::string> linesOf(const std::vector<platform::ZipReader::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entryLine(entry.name, entry.size, entry.directory, entry.link));
+    return lines;
 }
 
 }  // namespace
@@ -83,6 +113,19 @@
     // The fixture only names this folder. Tests that need something in it beforehand create it
     // first.
     std::string target() { return Files::join(home_, "out"); }
+
+    // Lists the archive at zipPath() and compares the listing with the entries it was written from:
+    // names, sizes and kinds, in archive order. The data itself isn't compared, only its length.
+    void expectListed(const std::vector<ZipItem>& items) {
+        const std::vector<std::string> before = Files::listDirectory(home_);
+        EXPECT_TRUE(platform::ZipReader::canOpen(zipPath()));
+        std::vector<platform::ZipReader::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(platform::ZipReader::list(zipPath(), &entries, &error)) << error;
+        EXPECT_EQ(linesOf(items), linesOf(entries));
+        // Listing only reads: no target folder and no staging folder appears.
+        EXPECT_EQ(before, Files::listDirectory(home_));
+    }
 };
 
 TEST_F(ZipReaderTest, ExtractsFilesAndFoldersOverwriting) {
@@ -95,6 +138,67 @@
     ASSERT_TRUE(platform::ZipReader::extract(zipPath(), target(), &error)) << error;
     EXPECT_EQ("A", Files::readTextFile(Files::join(target(), "dir/a.txt")).value_or(""));
     EXPECT_EQ("B", Files::readTextFile(Files::join(target(), "b.txt")).value_or(""));
+}
+
+TEST_F(ZipReaderTest, ListingReportsSizeFolderAndLinkOfEachEntry) {
+    // Checked field by field against literals, apart from the helper that the other tests share.
+    writeZip(zipPath(), {{"dir/", ""}, {"dir/a.txt", "four"}, {"link", "dir/a.txt", true}});
+    std::vector<platform::ZipReader::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(platform::ZipReader::list(zipPath(), &entries, &error)) << error;
+    ASSERT_EQ(3u, entries.size());
+
+    EXPECT_EQ("dir/", entries[0].name);
+    EXPECT_EQ(0u, entries[0].size);
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_FALSE(entries[0].link);
+
+    EXPECT_EQ("dir/a.txt", entries[1].name);
+    EXPECT_EQ(4u, entries[1].size);
+    EXPECT_FALSE(entries[1].directory);
+    EXPECT_FALSE(entries[1].link);
+
+    // The data of a link is the path it points to, so its size is the length of that path.
+    EXPECT_EQ("link", entries[2].name);
+    EXPECT_EQ(9u, entries[2].size);
+    EXPECT_FALSE(entries[2].directory);
+    EXPECT_TRUE(entries[2].link);
+}
+
+TEST_F(ZipReaderTest, ListsTheEntriesThatExtractionThenWrites) {
+    // Not in alphabetical order, so a sorted listing would be noticed. The empty file has the same
+    // size as the folder entry, and dir/deeper has no entry of its own.
+    const std::vector<ZipItem> items = {
+        {"z.txt", "last by name"},
+        {"dir/", ""},
+        {"dir/empty.txt", ""},
+        {"dir/deeper/n.bin", std::string(70000, 'n')},
+        {"a.txt", "A"},
+    };
+    writeZip(zipPath(), items);
+    expectListed(items);
+
+    // The error text is optional.
+    std::vector<platform::ZipReader::Entry> entries;
+    ASSERT_TRUE(platform::ZipReader::list(zipPath(), &entries));
+    ASSERT_EQ(items.size(), entries.size());
+    std::string error;
+    ASSERT_TRUE(platform::ZipReader::extract(zipPath(), target(), &error)) << error;
+    for (const auto& entry : entries) {
+        const std::string path = Files::join(target(), entry.name);
+        EXPECT_EQ(entry.directory, Files::isDirectory(path)) << entry.name;
+        if (entry.directory) continue;
+        // A missing file must not pass for an empty one, hence the fallback that no file can have.
+        EXPECT_EQ(entry.size, Files::fileSize(path).value_or(UINT64_MAX)) << entry.name;
+    }
+}
+
+TEST_F(ZipReaderTest, NamesAreJudgedWithoutAnArchive) {
+    // Two dots inside a longer component are part of an ordinary name.
+    for (const char* name : {"a.txt", "dir/", "dir/a.txt", "dir/deeper/a.txt", "a..b.txt"})
+        EXPECT_EQ("", platform::ZipReader::refusalForName(name)) << name;
+    for (const char* name : {"", "..", "../x", "a/../x", "a/..", "/a.txt", "a\\b.txt"})
+        EXPECT_NE("", platform::ZipReader::refusalForName(name)) << '"' << name << '"';
 }
 
 TEST_F(ZipReaderTest, HostileEntriesWriteNothingAndFail) {
@@ -117,6 +221,13 @@
         Files::remove(zipPath());
         writeZip(zipPath(), c.items);
         std::string error;
+        SCOPED_TRACE(c.why);
+        // Only extraction refuses: the listing still shows every entry as declared.
+        expectListed(c.items);
+        // The last entry is the bad one. A link is refused for its kind, so its name alone is
+        // acceptable; the other names are refused by themselves.
+        const ZipItem& bad = c.items.back();
+        EXPECT_EQ(bad.link, platform::ZipReader::refusalForName(bad.name).empty()) << bad.name;
         EXPECT_FALSE(platform::ZipReader::extract(zipPath(), target(), &error)) << c.why;
         EXPECT_NE(std::string::npos, error.find(c.why)) << error;
         // ok.txt is listed first and is harmless by itself; its absence shows that entries aren't
@@ -132,7 +243,9 @@
 TEST_F(ZipReaderTest, CapsAndUnreadableArchives) {
     // One archive for both caps: its three entries exceed the limit of two, and its first entry of
     // 2000 bytes exceeds the limit of 1000.
-    writeZip(zipPath(), {{"a", std::string(2000, 'a')}, {"b", "b"}, {"c", "c"}});
+    const std::vector<ZipItem> items = {{"a", std::string(2000, 'a')}, {"b", "b"}, {"c", "c"}};
+    writeZip(zipPath(), items);
+    expectListed(items);
     platform::ZipReader::Limits few;
     few.maxEntries = 2;
     std::string error;
@@ -144,10 +257,21 @@
     EXPECT_NE(std::string::npos, error.find("too large"));
 
     EXPECT_TRUE(Files::writeFileAtomically(Files::join(home_, "bad.zip"), std::string("not a zip")));
-    EXPECT_FALSE(platform::ZipReader::canOpen(Files::join(home_, "bad.zip")));
-    // A file that is no archive and a path with no file behind it both have to come back as false.
-    EXPECT_FALSE(platform::ZipReader::extract(Files::join(home_, "bad.zip"), target(), &error));
-    EXPECT_FALSE(platform::ZipReader::extract(Files::join(home_, "missing.zip"), target(), &error));
+    // The first half of the archive above begins like a real one, but the record that ends the
+    // central directory is cut off.
+    const std::string whole = Files::readTextFile(zipPath()).value_or("");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(Files::writeFileAtomically(Files::join(home_, "half.zip"), whole.substr(0, whole.size() / 2)));
+    // A file that is no archive, one that is cut short and a path with no file behind it all have
+    // to come back as false, whichever way the reader is asked.
+    for (const char* name : {"bad.zip", "half.zip", "missing.zip"}) {
+        const std::string path = Files::join(home_, name);
+        EXPECT_FALSE(platform::ZipReader::canOpen(path)) << name;
+        std::vector<platform::ZipReader::Entry> entries;
+        EXPECT_FALSE(platform::ZipReader::list(path, &entries, &error)) << name;
+        EXPECT_FALSE(platform::ZipReader::list(path, &entries)) << name;
+        EXPECT_FALSE(platform::ZipReader::extract(path, target(), &error)) << name;
+    }
 }
 
 TEST_F(ZipReaderTest, ABombIsRefusedAndAFailedArchiveLeavesTheFolderAsItWas) {
@@ -162,7 +286,10 @@
         for (const auto& name : Files::listDirectory(home_)) EXPECT_NE(0u, name.rfind(".unzip-", 0)) << name;
     };
     // Two MiB of zeros deflate to a few KiB: far beyond ten times the archive's size.
-    writeZip(zipPath(), {{"a.txt", "A"}, {"b.txt", "B"}, {"zeros", std::string(2 << 20, '\0')}});
+    const std::vector<ZipItem> bomb = {{"a.txt", "A"}, {"b.txt", "B"}, {"zeros", std::string(2 << 20, '\0')}};
+    writeZip(zipPath(), bomb);
+    // The full size is declared, and listing it unpacks nothing.
+    expectListed(bomb);
     platform::ZipReader::Limits tight;
     tight.maxRatio = 10;
     std::string error;
@@ -179,6 +306,9 @@
     for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
         bytes.replace(at + 24, 4, std::string("\x01\x00\x00\x00", 4));  // uncompressed size: 1
     EXPECT_TRUE(Files::writeFileAtomically(zipPath(), bytes));
+    // The listing repeats what the archive declares, so zeros now counts as one byte there. Any
+    // one-byte text stands for it, since only the length is compared.
+    expectListed({{"a.txt", "A"}, {"b.txt", "B"}, {"zeros", "0"}});
     EXPECT_FALSE(platform::ZipReader::extract(zipPath(), target(), tight, &error));
     untouched();
 
@@ -228,6 +358,9 @@
         ASSERT_EQ(0, ::symlink(Files::join(home_, c.pointsTo).c_str(), Files::join(target(), c.link).c_str()));
         writeZip(zipPath(), c.items);
         std::string error;
+        SCOPED_TRACE(c.link);
+        // Links in the target are no concern of the listing, which knows of no target.
+        expectListed(c.items);
         EXPECT_FALSE(platform::ZipReader::extract(zipPath(), target(), &error)) << c.link;
         EXPECT_NE(std::string::npos, error.find("link in the target folder")) << error;
         // The whole listing is compared, so a new file or folder such as evil.txt or deeper would
